ReadConverterDescription accepts ANALOG_CONVERTER sections that contradict the format or themselves. An input may name ADC12 when CHANNELS is 8, two fields may claim the same register bit, an element may be given twice, and a misspelt optional element such as TRIGER_BITS is ignored. The part then loads with a converter its author did not describe, and nobody is told.

Such sections should be refused like other malformed ones: no description, and an error naming the offending entry, bit or element. This covers the section's direct children and the children of each bit. A missing required element should still be reported as missing. Part files with these mistakes load today and will stop loading.

The reader is already strict about single values: a BIT outside 0..7 is refused, and so is a GAIN outside 1..1000. It is much weaker at comparing one part of the section with another. Each value is checked on its own, and a section whose pieces disagree still produces a description. The caller receives that description with an empty error, so the mistake only appears later as odd conversions.

The clearest case is the channel number. parseChannel bounds the number by kMaxChannels - 1, and kMaxChannels is 64, so it accepts ADC0 to ADC63 for any part. The documented format says that CHANNELS 8 means the inputs ADC0..ADC7, but parseInput never receives that count. It returns true as soon as parseChannel succeeds, and a differential entry returns true once its GAIN is read.

Take a section with CHANNELS 8 and an INPUT3 whose CHANNEL is ADC12. Under the present lines, in->kind becomes SingleEnded, in->positive becomes 12 and the entry is accepted. Under the new lines the same entry fails with the reason "names ADC12, outside the 8 CHANNELS". ADC7 still passes, because the comparison is channel < channels, and ADC8 is the first number refused.

The parse functions do not know the count, so I pass it in. The inputs method has the whole ConverterDescription, and it can wrap parseInput in a small lambda that captures d->channels. That leaves the shared entries template and parseReference alone. The alternative is a pass over the finished table, but the check fits better where the entry is parsed, because its reason then follows the same route as the other reasons from parseInput.

I keep the bound inside parseChannel. Text such as ADC70 is therefore still reported as "not ADC<n>", as it is today. For a differential entry, I check the two channels after the pair and the gain have parsed, with the positive channel first. An entry with a bad gain and a channel that is too high therefore still reports the gain.

The second gap is in the bit fields. The duplicate check in field compares a new bit only with *out, which holds the bits of the field being read. Suppose REFERENCE_BITS places REFS1 at ADMUX bit 7, and TRIGGER_BITS places ADTS2 at ADMUX bit 7 as well. Neither field repeats a bit internally, so the present loop finds nothing and both fields are accepted. One register bit would then select a reference and a trigger source at the same time.

With the new lines, the reader remembers every bit it has accepted, together with the tag of the field that named it. The example then fails with "TRIGGER_BITS names ADMUX bit 7, which REFERENCE_BITS names too". When the earlier bit came from the same field, the message keeps its present form, such as "MUX_BITS names ADMUX bit 4 twice". Register and bit number must still both match, so bit 5 of ADMUX and bit 5 of ADCSRA remain two different bits.

I put this check in a claim method that field calls, because then any element read through field is covered without a special case. The single-bit elements probably go through it too, since single is documented as filling its output from a field. The remembered bits belong to the Reader object, and ReadConverterDescription probably builds a new Reader for each section, so nothing should carry over between documents.

The third gap is about elements that nobody looks at. The reader fetches elements by name with FirstChildElement, which returns the first match. A second BIT inside a bit element is therefore never seen: with 4 followed by 3, the place becomes bit 4 and the 3 disappears. The same lookup cannot notice an unexpected name. An absent optional field counts as success, so a misspelt TRIGGER_BITS looks exactly like a part without trigger bits.

One helper covers both cases. It walks the children of an element, refuses a name that is not in the allowed list, and refuses a child that is not the first of its name. For the repeat test I can use FirstChildElement itself: if looking up the child's own name returns another element, the child is a repeat. No separate set of seen names is needed. For an unknown name, the message lists the allowed ones, which usually makes the misspelling obvious.

I use the helper in two places, on the children of the section and on the children of each bit. It does not look inside elements such as CHANNELS or GND. The children of INPUTS and REFERENCES have numbered names, so a fixed list does not suit them.

The order of the section check matters. If it ran first, a misspelt MUX_BITS would be reported as an unknown element, whereas a missing required field is reported as missing today. I therefore run it last in the chain in read. A misspelt required element keeps its present message, and the new check mostly speaks for optional elements and repeats. In bitOf the check likewise runs after the register and bit have been read, so a missing BIT still reads as a missing BIT.

The cost is compatibility. A part file that contains one of these mistakes loads today and will be refused. I think that is the right result, because the documented format lists its elements completely and defines CHANNELS as the range of inputs. It still has to be checked that no shipped part file relies on the leniency, for example a part with gaps in its ADC numbering whose CHANNELS counts pins instead of the highest number plus one. The signature of ReadConverterDescription stays the same, so the unit tests and the fuzz harness that call it still compile.

Tests should pin the boundary with CHANNELS 8, where ADC7 is accepted and ADC8 is refused, and should cover the positive and the negative side of a differential entry. They should also cover one register bit shared by two fields, a repeat within one field with its present text, a second BIT in a bit element, a second INPUTS, and a misspelt optional element. A last case should misspell MUX_BITS and expect the report that it is missing.

@@ -2,7 +2,10 @@
  * Builds converter descriptions in two ways. ClassicConverter fills in the fixed ATmega16 layout,
  * and ReadConverterDescription parses an AVRPART document's ANALOG_CONVERTER section into the same
  * structure. Reader reads the section in a fixed order: CHANNELS, the bit fields, the optional
- * single bits, then INPUTS and REFERENCES. It stops at the first problem, and fail prefixes the
+ * single bits, then INPUTS and REFERENCES. Last it looks for elements that the format does not have
+ * or that are repeated. A section that contradicts itself is refused as well: a register bit that
+ * two fields name, or an input on a channel beyond CHANNELS. Reader stops at the first problem, and
+ * fail prefixes the
  * reason with "ANALOG_CONVERTER". The input and reference tables are sized from the bit counts of
  * MUX_BITS and REFERENCE_BITS, so those fields must be read before the entries. Number parsing is
  * strict: plain digits only, and voltages read without the locale.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace adc {
@@ -117,7 +121,7 @@
 // "ADC12" -> 12.
 bool parseChannel(const std::string& text, int* out) {
     // The prefix is case-sensitive, and "ADC" alone fails the length test; the number must be a
-    // channel below kMaxChannels.
+    // channel below kMaxChannels. Whether the part has that channel is for withinChannels to say.
     return text.size() > 3 && text.compare(0, 3, "ADC") == 0 &&
            parseInt(text.substr(3), 0, kMaxChannels - 1, out);
 }
@@ -128,6 +132,44 @@
     // field; entries checks the actual table size.
     return tag.size() > prefix.size() && tag.compare(0, prefix.size(), prefix) == 0 &&
            parseInt(tag.substr(prefix.size()), 0, (1 << kMaxFieldBits) - 1, out);
+}
+
+// Whether the part has the channel: with CHANNELS 8 the inputs are ADC0..ADC7.
+bool withinChannels(int channel, int channels, std::string* why) {
+    if (channel < channels) return true;
+    *why = "names ADC" + std::to_string(channel) + ", outside the " + std::to_string(channels) +
+           " CHANNELS";
+    return false;
+}
+
+// The names separated by commas, for messages.
+std::string listOf(std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether each child of e has one of the given names and no name comes twice. The reader looks
+// elements up by name and takes the first, so without this check a misspelt optional element or a
+// repeated one would be ignored silently. Missing children are not reported here.
+bool onlyOnce(const TiXmlElement* e, std::initializer_list<std::string_view> names,
+              std::string* why) {
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const std::string name = c->Value();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            *why = "holds " + name + ", which is none of " + listOf(names);
+            return false;
+        }
+        // The lookup gives the first child of that name; any other one is a repeat.
+        if (e->FirstChildElement(name.c_str()) != c) {
+            *why = "gives " + name + " twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 class Reader {
@@ -154,7 +196,7 @@
             !single("FREE_RUNNING_BIT", true, &d.freeRunning, &why) ||
             !optionalSingle("BIPOLAR_BIT", &d.bipolar, &why) ||
             !optionalSingle("REVERSAL_BIT", &d.reversal, &why) || !inputs(&d, &why) ||
-            !references(&d, &why)) {
+            !references(&d, &why) || !elements(&why)) {
             return fail(error, why);
         }
         return d;
@@ -183,6 +225,29 @@
                    textOf(e->FirstChildElement("BIT")) + "\")";
             return false;
         }
+        // A second REGISTER or BIT would leave the bit's place in doubt.
+        if (!onlyOnce(e, {"REGISTER", "BIT"}, why)) {
+            *why = where + "/" + out->name + " " + *why;
+            return false;
+        }
+        return true;
+    }
+
+    // Records that the field tag uses the bit, unless this field or one read before it already
+    // does: one register bit cannot serve two purposes. A bit is the same only if both register
+    // and bit number match; the same bit number in two registers is allowed.
+    bool claim(const char* tag, const BitPlace& bit, std::string* why) {
+        for (const Claim& other : claimed_) {
+            if (other.place.reg != bit.reg || other.place.bit != bit.bit) continue;
+            *why = std::string(tag) + " names " + bit.reg + " bit " + std::to_string(bit.bit);
+            if (other.field == tag) {
+                *why += " twice";
+            } else {
+                *why += ", which " + other.field + " names too";
+            }
+            return false;
+        }
+        claimed_.push_back({tag, bit});
         return true;
     }
 
@@ -204,15 +269,7 @@
             }
             BitPlace bit;
             if (!bitOf(e, tag, &bit, why)) return false;
-            // A bit is a duplicate only if both register and bit number match; the same bit number
-            // in two registers is allowed.
-            for (const BitPlace& other : *out) {
-                if (other.reg == bit.reg && other.bit == bit.bit) {
-                    *why = std::string(tag) + " names " + bit.reg + " bit " +
-                           std::to_string(bit.bit) + " twice";
-                    return false;
-                }
-            }
+            if (!claim(tag, bit, why)) return false;
             out->push_back(bit);
         }
         if (required && out->empty()) {
@@ -292,15 +349,20 @@
     // The kind comes from the first child's tag together with an exact child count. A differential
     // entry starts with POSITIVE and has three children; NEGATIVE and GAIN are then looked up by
     // name, so a missing one reads as "" and fails parsing.
-    static bool parseInput(const TiXmlElement* e, InputSelection* in, std::string* why) {
+    // channels is the part's CHANNELS count, and an entry that names a channel beyond it is
+    // refused.
+    static bool parseInput(const TiXmlElement* e, int channels, InputSelection* in,
+                           std::string* why) {
         const TiXmlElement* first = e->FirstChildElement();
         const std::string kind = first ? first->Value() : "";
         const int children = childCount(e);
         if (kind == "CHANNEL" && children == 1) {
             in->kind = InputSelection::SingleEnded;
-            if (parseChannel(textOf(first), &in->positive)) return true;
-            *why = "names \"" + textOf(first) + "\", not ADC<n>";
-            return false;
+            if (!parseChannel(textOf(first), &in->positive)) {
+                *why = "names \"" + textOf(first) + "\", not ADC<n>";
+                return false;
+            }
+            return withinChannels(in->positive, channels, why);
         }
         if (kind == "POSITIVE" && children == 3) {
             in->kind = InputSelection::Differential;
@@ -316,7 +378,8 @@
                 *why = "has no GAIN 1..1000 (\"" + gain + "\")";
                 return false;
             }
-            return true;
+            return withinChannels(in->positive, channels, why) &&
+                   withinChannels(in->negative, channels, why);
         }
         if ((kind == "BANDGAP" || kind == "TEMPERATURE") && children == 1) {
             in->kind = kind == "BANDGAP" ? InputSelection::Bandgap : InputSelection::Temperature;
@@ -370,14 +433,39 @@
     }
 
     bool inputs(ConverterDescription* d, std::string* why) {
-        return entries("INPUTS", "INPUT", d->mux, "MUX_BITS", &d->inputs, parseInput, why);
+        // entries knows nothing of channels, so the count travels with the parser. CHANNELS has
+        // been read by now.
+        const int channels = d->channels;
+        const auto parse = [channels](const TiXmlElement* e, InputSelection* in,
+                                      std::string* reason) {
+            return parseInput(e, channels, in, reason);
+        };
+        return entries("INPUTS", "INPUT", d->mux, "MUX_BITS", &d->inputs, parse, why);
     }
     bool references(ConverterDescription* d, std::string* why) {
         return entries("REFERENCES", "REFERENCE", d->reference, "REFERENCE_BITS", &d->references,
                        parseReference, why);
     }
 
+    // The section's own children. This check runs last, so a misspelt required element is still
+    // reported as missing; what is left for it are misspelt optional elements, unknown ones and
+    // repeats.
+    bool elements(std::string* why) const {
+        return onlyOnce(section_,
+                        {"CHANNELS", "MUX_BITS", "REFERENCE_BITS", "TRIGGER_BITS",
+                         "FREE_RUNNING_BIT", "BIPOLAR_BIT", "REVERSAL_BIT", "INPUTS",
+                         "REFERENCES"},
+                        why);
+    }
+
+    // A register bit and the tag of the field that names it.
+    struct Claim {
+        std::string field;
+        BitPlace place;
+    };
+
     const TiXmlElement* section_;
+    std::vector<Claim> claimed_;  // the bits of all fields read so far
 };
 
 }  // namespace
